When a script reader test fails, its report often hides the cause. A text that cannot be opened as a file is read as an empty script or crashes the test, the check of the plain script does not say which variant failed, and number texts with tabs or no characters print illegibly. Make these failures name their input and the reason.

Also pin down the reader's own fault messages for over-long fields in a second file or object, for faults after skipped lines or with CR LF, and for a negative object count, and check that 100 files and 100 objects are accepted.

These tests exist to check messages, so their own failures should be as clear as the ones they demand from the reader. At present several of them are not. The weakest spot is the `read` helper, because every script text in these tests that is handed to the reader goes through it, and a fault there looks like a fault of the reader.

`read` opens the string with `fmemopen`, and on any null result it falls back to `std::tmpfile()`. The comment explains the fallback by a size of zero, but the condition is only `!f`. If `fmemopen` fails for a text of several hundred bytes, for example for lack of memory, the reader gets an empty temporary file instead. The test then probably reports that INSTALL.DAT ends after line 0, which says nothing about the real cause. If `std::tmpfile()` fails as well, a null pointer goes to `ReadInstallScript` and to `std::fclose`, and the test program most likely crashes.

I limit the fallback to `text.empty()`, so an empty text still gets its second way and any other text does not. If there is still no file, the helper saves `errno` at once, records a failure with the `strerror` text and the number of bytes, and returns with `ok` false and the same reason in `message`. I considered throwing an exception, but `ADD_FAILURE` is legal in a function that returns a value, and it lets the remaining rows of a table run. `errno` needs `<cerrno>`, so that header joins the includes.

The check of the plain script is shared by four variants: the text as written, with comments and blank lines, with CR LF line ends, and without the last line end. When one of its expectations fails, the report gives the line inside `expectPlainScript`, which is the same line for all four. A wrong `productName` therefore does not tell whether carriage returns or comments caused it. I give the function a first parameter with the variant's name and open a `SCOPED_TRACE` with it, so every expectation inside carries the name, including the fatal ones. Streaming the name into each expectation would do the same with much more repetition.

The number test streams `c.text` as it is. For the empty text the label is empty, and for "\t+5" the report shows an invisible tab before the sign. With `::testing::PrintToString` on a `std::string`, the first prints as a pair of quotes and the second as "\t+5" with the tab escaped. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would also print as its quoted text, without its address.

At the end of the limits test, the script with a carriage return after 126 characters is checked only by `EXPECT_TRUE(read(crlf).ok)`, which throws the reader's message away. I keep the result and stream the message. I also compare `productName` with `longest`, since a reader that accepts the line should store the 126 characters without the carriage return. That comparison follows from the header's promise that a line is read without its line break.

The fault loop labels both expectations with `c.what`, but a failure raised inside `read` would come without that label. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the helper and both expectations, so the two streamed labels become redundant. The checks themselves stay exactly as strict: `ok` must be false and the whole message must match.

The new rows of the table aim at the numbers in the messages. For a script with "A" as its first file and a name of 80 characters as its second, the heading takes four lines, the count is line 5, "A" and its weight are lines 6 and 7, and the long name is line 8. The row expects "Line 8" and "file 2". For two objects and no files, the object count is line 6, the first object takes lines 7 to 10, and the setup string of the second is line 13. A reader that always wrote "1", or derived the line from the entry's index incorrectly, would fail here.

Skipped lines deserve rows as well, because the user looks the number up in an editor that counts comments and blank lines. The same name of 80 characters in a first file stands on line 6, moves to line 7 behind one comment, and to line 8 behind two blank lines, one of them ending in CR LF. The message must still say "file 1" in both cases. The header describes `lineNumber` as the number of the last line read, which fits this count. Two more rows use CR LF throughout: a count of -1 must still be reported on line 5, and 127 characters on line 2 must still be too long, since the carriage return does not change what counts as a character.

Two rows cover the remaining positions: a product name of 127 characters gives a fault on line 1, and an object count of -1 gives the objects' version of the count message. I avoid wording that I would have to guess, such as the name the reader gives to an object's title. The rows use only message forms that the program already has, with different numbers.

The count message promises "0 to 100", so a script with 100 files and 100 objects must be accepted. A separate test reads one, with the reader's message in the assertion, and compares both counts with `INSTALL_MAX_FILES` and `INSTALL_MAX_OBJECTS`. Its objects have a nonempty setup string on purpose: an empty one would be written as a blank line, which the reader skips, and every later field would shift by one.

What still has to be checked is a run against the real reader, since the new rows compare whole messages. The reader itself needs no change for this, and neither do the shared helpers: `lines` already takes the line end as a second argument, and `script` already takes a list of objects. If a row fails, its trace names the case and the comparison shows both texts, which is the kind of report I want from these tests.

@@ -2,6 +2,7 @@
 // reported with its line before anything else happens.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +22,16 @@
 Read read(const std::string& text) {
   Read r{};
   // The reader wants a FILE, so the string's own buffer is opened as one, for reading, and closed
-  // before the text can go away. fmemopen may refuse a size of zero, which is why a null result
-  // has a second way.
+  // before the text can go away. fmemopen may refuse a size of zero, which is why an empty text
+  // has a second way. Any other refusal is a failure of the test, not an empty script.
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  if (!f) f = std::tmpfile();   // an empty text
+  if (!f && text.empty()) f = std::tmpfile();
+  if (!f) {
+    const int error = errno;   // kept before another call can change it
+    r.message = std::string("The text cannot be opened as a file: ") + std::strerror(error);
+    ADD_FAILURE() << r.message << " (" << text.size() << " bytes)";
+    return r;
+  }
   r.ok = ReadInstallScript(f, &r.script, &r.message);
   std::fclose(f);
   return r;
@@ -35,7 +42,9 @@
 const std::string kPlain = script("/opt/test", {{"A.EXE", 10}, {"sub\\B.DLL", 30}},
                                   {{"WPProgram", "Test", "EXENAME=&\\A.EXE", "<WP_DESKTOP>"}});
 
-void expectPlainScript(const Read& r) {
+// what names the variant of kPlain that was read, for the report of a failure.
+void expectPlainScript(const char* what, const Read& r) {
+  SCOPED_TRACE(what);
   ASSERT_TRUE(r.ok) << r.message;
   const InstallScript& s = r.script;
   EXPECT_STREQ(s.productName, "Test");
@@ -54,18 +63,18 @@
 }
 
 TEST(ScriptReader, CommentsBlankLinesAndLineEndsReadTheSame) {
-  expectPlainScript(read(kPlain));
+  expectPlainScript("as written", read(kPlain));
   std::string commented;
   // Puts a comment and two kinds of blank line before each line of kPlain; end - start + 1 takes
   // the line feed along.
   for (size_t start = 0, end; (end = kPlain.find('\n', start)) != std::string::npos; start = end + 1)
     commented += "# a comment\n\n\r\n" + kPlain.substr(start, end - start + 1);
-  expectPlainScript(read(commented + "\n# after the last line\n"));
+  expectPlainScript("with comments and blank lines", read(commented + "\n# after the last line\n"));
   std::string crlf;
   for (char c : kPlain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  expectPlainScript(read(crlf));
+  expectPlainScript("with CR LF line ends", read(crlf));
   // The last line needs no line end.
-  expectPlainScript(read(kPlain.substr(0, kPlain.size() - 1)));
+  expectPlainScript("without the last line end", read(kPlain.substr(0, kPlain.size() - 1)));
 }
 
 // Leading spaces and tabs are skipped, one sign may follow, and digits count up to the first other
@@ -78,7 +87,9 @@
   } cases[] = {{"42", 42},   {"  7", 7},     {"\t+5", 5},      {"-3", -3},   {"12kB", 12},
                {"x1", 0},    {"", 0},        {" - 4", 0},      {"99999999999", INT32_MAX},
                {"-99999999999", INT32_MIN}};
-  for (const auto& c : cases) EXPECT_EQ(ScriptNumber(c.text), c.value) << c.text;
+  // Printed as a string, the text shows its quotes and its tabs as "\t".
+  for (const auto& c : cases)
+    EXPECT_EQ(ScriptNumber(c.text), c.value) << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(ScriptReader, LinesAtTheirLimits) {
@@ -99,7 +110,21 @@
   // Index 126 is the line feed after the product name, so the carriage return lands just before
   // it.
   crlf.insert(126, "\r");
-  EXPECT_TRUE(read(crlf).ok);
+  r = read(crlf);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(std::string(r.script.productName), longest);
+}
+
+// The messages about the counts promise "0 to 100", so 100 of each must pass. The setup strings
+// are not empty, since an empty one would be a blank line, which the reader skips.
+TEST(ScriptReader, CountsAtTheirLimits) {
+  std::vector<std::pair<std::string, int>> files;
+  for (int i = 0; i < 100; ++i) files.push_back({"F" + std::to_string(i), 1});
+  std::vector<Object> objects(100, Object{"WPFolder", "T", "S", "<WP_DESKTOP>"});
+  Read r = read(script("/opt", files, objects));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.script.fileCount, INSTALL_MAX_FILES);
+  EXPECT_EQ(r.script.objectCount, INSTALL_MAX_OBJECTS);
 }
 
 TEST(ScriptReader, FaultsNameTheirLine) {
@@ -145,12 +170,34 @@
        "</etc/passwd>"},
       {"root backslash", script("/opt", {{"\\A", 1}}),
        "Line 6 of INSTALL.DAT names a file outside the directories of the installation.\n<\\A>"},
+      // The first line, the second entry of a list, and the count of the objects.
+      {"product name of 127", lines({std::string(127, 'p')}),
+       "Line 1 of INSTALL.DAT is longer than 126 characters."},
+      {"name of 80 in file 2", script("/opt", {{"A", 1}, {std::string(80, 'n'), 1}}),
+       "Line 8 of INSTALL.DAT, the name of file 2, is longer than 79 characters."},
+      {"setup of 80 in object 2",
+       script("/opt", {},
+              {{"WPFolder", "T", "S", "L"}, {"WPProgram", "T", std::string(80, 's'), "L"}}),
+       "Line 13 of INSTALL.DAT, the setup string of object 2, is longer than 79 characters."},
+      {"negative count of objects", lines({"Test", "/opt", "B", "I", "0", "-1", "README"}),
+       "Line 6 of INSTALL.DAT gives -1 objects; an installation has 0 to 100."},
+      // Skipped lines count, as they do in the user's editor; CR LF is one line end.
+      {"name of 80 after a comment", "# c\n" + script("/opt", {{std::string(80, 'n'), 1}}),
+       "Line 7 of INSTALL.DAT, the name of file 1, is longer than 79 characters."},
+      {"name of 80 after blank lines", "\n\r\n" + script("/opt", {{std::string(80, 'n'), 1}}),
+       "Line 8 of INSTALL.DAT, the name of file 1, is longer than 79 characters."},
+      {"negative count with CR LF",
+       lines({"Test", "/opt", "B", "I", "-1", "0", "README"}, "\r\n"),
+       "Line 5 of INSTALL.DAT gives -1 files; an installation has 0 to 100."},
+      {"line of 127 with CR LF", lines({"Test", std::string(127, 'x')}, "\r\n"),
+       "Line 2 of INSTALL.DAT is longer than 126 characters."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Read r = read(c.text);
-    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_FALSE(r.ok);
     // The whole text is compared, so new wording in the reader has to be repeated in the table.
-    EXPECT_EQ(r.message, c.message) << c.what;
+    EXPECT_EQ(r.message, c.message);
   }
 }
 
